The table of resize cases only measures the board point under the view's centre. Zooming around the pointer has a single case in one mode, and sizes requested beyond a mode's range are not checked. The zoom bar's sizes are pinned for squares but not for hexagons, and no case has a view that outgrows the shrunken board.

Extend the resize tests to cover pointer zooms in both modes, requests past both limits, stepping through the sizes of both modes, and the view's fit to the board. Keep the present checks. Mistakes there would make the map jump while the player zooms.

The parameterised resize test describes a change with the flag `toggle`: true means `ToggleHexDisplay`, false means `ApplyZoom`. Both of these keep the middle of the view in place, so the helper `UnderCentre` is the only measurement the test needs. `ZoomKeepingPoint` has a different contract, because it keeps the board point under an arbitrary view point, and the table has no way to express that.

The gap matters because the centre is a forgiving place to measure. If `ZoomKeepingPoint` ignored its view point and used the centre, every row of the present table would still pass. A pointer away from the centre in both directions separates the two behaviours, and the table's starting scroll already makes the horizontal wrap part of the problem.

The second gap is the size range. The present rows ask only for sizes that the mode allows, so the requested size and the resulting `HexSize` are the same number and share the field `to`. The contract of `ZoomKeepingPoint` says that the size is limited to the mode's range and that the answer tells whether anything changed. To test that, a row has to hold the request separately from the expected result.

I replace the flag with a small enum, `Way`, with the values `Toggle`, `Bar` and `Pointer`. A second boolean beside `toggle` would also work, but it would allow a row that claims to be both a toggle and a pointer zoom. The enum makes each row readable as well, since `Way::Pointer` says more than a bare false.

For the request I add a last field, `asked`, whose default member initialiser is `to`. Rows whose request is already in range need no extra number, and only the rows that go past a limit state one. The toggle rows carry the value too, but the toggle branch does not read it, because `ToggleHexDisplay` derives its own size.

The helper becomes `Under(at)` and takes the view point as an argument. The folding with `std::fmod` stays, since the pointer also lies past the east end. The test picks `at` once, before the change, and reuses it afterwards. For the centre rows this is only as strict as before if the view's centre has not moved, so I also assert that `ViewCentre` is the same after the change. The room equals the view's size and is smaller than the board at every tested size, so that has to hold.

The pointer is at (150, 90) in a view of 200 by 120, so it is 50 pixels right of the centre and 30 below it. With hexagons of size 20 the board is 2100 pixels wide and `MapX` is -2050. The pointer is then over 2200, which folds to 100. The present table can only look at the centre here, which is over 2150 and folds to 50.

Take the request for 99 in hexagon mode from that start. The size must stop at 30, where the board is 3150 wide, so the point under the pointer must move from 100 to 150. If the code kept the centre instead, 2150 would scale to 3225 and `MapX` would become -3125. The pointer would then be over 3275, which folds to 125. That is 25 pixels off, far outside the tolerance of one pixel.

The smallest board needs a check of its own, because `MapY` is held so that no gap shows above or below. Squares of size 20 give a board 630 high, and the pointer is over y = 345. At size 6 the board is 189 high and the point belongs at 103.5, so `MapY` should be about -13.5. The view is 120 high, so `MapY` may go down to -69, and the clamp does not interfere. The half pixel costs at most a rounding, which the tolerance absorbs.

I also want each row to show that the board is really redrawn at the new size, because the present size check on `Board()` would accept a blank picture. Placing one owned cell without a unit before `Load` is enough: its centre must show `Country(1)` in the new geometry. The port should also have been told of a view change. I ask only for more than zero calls, since the exact number is not part of the contract.

Requests past a limit when the size is already at that limit belong in a separate test, because nothing may change there and the table expects a true answer. For both modes and both ends I scroll the map a little, ask for one size too many or too few, and expect false, the same `HexSize`, `MapX` and `MapY`, and no view change. The scroll of -40 is legal even on the board that is 189 high, so an altered `MapY` would mean that the function did something.

The literal list for `ZoomSizes(0)` moves into a test about stepping and gets a counterpart for hexagons, which ends at 30 rather than 36. `NextZoomSize` is then walked over both lists in both directions, with the first and last entries mapping to themselves. I keep the lists literal, so that the walk cannot agree with a list that is itself wrong. Starting from an odd size is left out of the walk, because the declared contract does not settle which even size should follow.

The last case is a view that starts smaller than the board and would end up larger. With a room of 1000 by 600 and squares of size 20, the board is 1400 by 630 and the view fits. At size 8 the board is only 560 by 252, so the view has to shrink to it, which puts its centre at (280, 126) and leaves 0 as the only legal `MapY`. Zooming back to 20 must give the view the whole room again, with its centre at (500, 300). I choose size 8 rather than 6 because 189 is odd, and its middle would depend on how the half pixel is rounded.

The present pointer check that compares `after.fx` with `under.fx` stays as it is, because it exercises `MeasureBoardPoint`, while the table computes its own board pixels. The comment at the top of the file says that resize tests compare only the point under the view's centre, so that part has to mention the pointer as well. No production code has to change: these expectations follow from the declared behaviour of the functions and from the board's dimensions.

@@ -3,8 +3,9 @@
  * zooming by the bar or around the pointer, and redrawing after a change of colour, owner or unit
  * display. Each test builds the board with Place and Load, then calls the map function with the
  * shared game, map and port. It reads back the geometry, the scroll position or pixels of the
- * board picture. Resize tests compare the board point under the view's centre before and after,
- * scaled by the change in board width and cell height.
+ * board picture. Resize tests compare the board point under the view's centre, or under the
+ * pointer, before and after, scaled by the change in board width and cell height. Further tests
+ * cover the limits of the cell size, the zoom steps and the fit of the view to a small board.
  */
 #include "map/ResizeView.h"
 
@@ -22,29 +23,38 @@
 // A view smaller than the board at every size, so nothing but the view's centre moves.
 constexpr QSize kRoom(200, 120);
 
-// One parameter row holds whether it toggles the mode or zooms, the starting mode and size, the
-// HexSize expected afterwards, and the cell height that size must give.
+// A pointer away from the view's centre both ways, so that keeping the centre instead would show.
+constexpr QPointF kPointer(150, 90);
+
+// What changes the size: the switch of the mode, the zoom bar, or a zoom around the pointer.
+enum class Way { Toggle, Bar, Pointer };
+
+// One parameter row holds the way of the change, the starting mode and size, the HexSize expected
+// afterwards, the cell height that size must give, and the size a zoom asks for.
 struct Change {
     const char* name;
-    bool toggle, hexagons;
-    std::int16_t from, to, cellHeight;  // for a zoom, `to` is the bar's position
+    Way way;
+    bool hexagons;
+    std::int16_t from, to, cellHeight;
+    int asked = to;  // given only where it lies outside the mode's range; a toggle ignores it
 };
 
 class ResizeViewTest : public test::BoardFixture, public ::testing::WithParamInterface<Change> {
 protected:
-    // The board point under the view's centre, in pixels of the board.
-    QPointF UnderCentre() const {
+    // The board point under the view point `at`, in pixels of the board.
+    QPointF Under(QPointF at) const {
         const Geometry& g = session.map.geometry;
-        const QPointF at = ViewCentre(session.map);
-        // fmod folds a centre that lies past the east end back onto the board, because MapX
+        // fmod folds a point that lies past the east end back onto the board, because MapX
         // scrolls left by up to one board width.
         return {std::fmod(at.x() - session.map.display.MapX, g.MapWidth()),
                 at.y() - session.map.display.MapY};
     }
 };
 
-TEST_P(ResizeViewTest, NewSizeAndTheBoardPointUnderTheCentreKept) {
+TEST_P(ResizeViewTest, NewSizeAndTheBoardPointUnderTheCentreOrPointerKept) {
     const Change c = GetParam();
+    // One owned cell without a unit, whose colour shows that the board was drawn again.
+    Place(1, 5, 5, false, 1);
     Load(c.from, c.hexagons);
     SetViewSize(session.map, kRoom.width(), kRoom.height());
     // The centre near the board's east edge, half way down: the wrap is in play.
@@ -54,21 +64,37 @@
     d.MapX = static_cast<std::int16_t>(-(session.map.geometry.MapWidth() - 50));
     // The view's centre y of 60 then sits at half the board's pixel height.
     d.MapY = static_cast<std::int16_t>(60 - session.map.geometry.MapPixelHeight() / 2);
-    const QPointF before = UnderCentre();
+    const QPointF centre = ViewCentre(session.map);
+    // The view point whose board point must stay; the pointer lies across the wrap as well.
+    const QPointF at = c.way == Way::Pointer ? kPointer : centre;
+    const QPointF before = Under(at);
     const double width = session.map.geometry.MapWidth(), height = session.map.geometry.CellHeight;
-    if (c.toggle)
-        ToggleHexDisplay(session.game, session.map, port, kRoom);
-    else
-        EXPECT_TRUE(ApplyZoom(session.game, session.map, port, c.to, kRoom));
+    switch (c.way) {
+        case Way::Toggle:
+            ToggleHexDisplay(session.game, session.map, port, kRoom);
+            break;
+        case Way::Bar:
+            EXPECT_TRUE(ApplyZoom(session.game, session.map, port, c.asked, kRoom));
+            break;
+        case Way::Pointer:
+            EXPECT_TRUE(
+                ZoomKeepingPoint(session.game, session.map, port, c.asked, kPointer, kRoom));
+            break;
+    }
     const Geometry& g = session.map.geometry;
     // A toggle flips the mode and a zoom keeps it, so hexagons are shown afterwards exactly when
     // the starting mode and the toggle differ.
-    EXPECT_EQ(d.HexDisplay != 0, c.hexagons != c.toggle);
+    EXPECT_EQ(d.HexDisplay != 0, c.hexagons != (c.way == Way::Toggle));
     EXPECT_EQ(std::pair(d.HexSize, g.CellHeight), std::pair(c.to, c.cellHeight));
-    // The old point, scaled by the ratio of board widths, must stay under the centre within a
+    // The room is the view's old size, so the view's centre is where it was.
+    EXPECT_EQ(ViewCentre(session.map), centre);
+    // The old point, scaled by the ratio of board widths, must stay under `at` within a
     // pixel. The y value scales by cell height because the number of rows is fixed.
-    EXPECT_NEAR(UnderCentre().x(), before.x() * g.MapWidth() / width, 1.0);
-    EXPECT_NEAR(UnderCentre().y(), before.y() * g.CellHeight / height, 1.0);
+    EXPECT_NEAR(Under(at).x(), before.x() * g.MapWidth() / width, 1.0);
+    EXPECT_NEAR(Under(at).y(), before.y() * g.CellHeight / height, 1.0);
+    // The board is drawn in the new geometry and the windows are told.
+    EXPECT_EQ(At(Centre(5, 5)), Country(1));
+    EXPECT_GT(port.viewChanges, 0);
     // The scroll stays within one board width, so -width < MapX <= 0.
     EXPECT_TRUE(d.MapX > -g.MapWidth() && d.MapX <= 0) << d.MapX;
     EXPECT_EQ(Board().size(), QSize(g.MapWidth(), g.MapPixelHeight()));
@@ -76,10 +102,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, ResizeViewTest, ::testing::Values(
-    Change{"SquareToHex26", true, false, 26, 20, 36}, Change{"HexToSquare20", true, true, 20, 26, 26},
-    Change{"SquareToHex6", true, false, 6, 6, 12}, Change{"HexToSquare6", true, true, 6, 8, 8},
-    Change{"ZoomHexTo30", false, true, 20, 30, 52}, Change{"ZoomSquareTo6", false, false, 20, 6, 6},
-    Change{"ZoomSquareToOdd27", false, false, 20, 27, 27}),
+    Change{"SquareToHex26", Way::Toggle, false, 26, 20, 36},
+    Change{"HexToSquare20", Way::Toggle, true, 20, 26, 26},
+    Change{"SquareToHex6", Way::Toggle, false, 6, 6, 12},
+    Change{"HexToSquare6", Way::Toggle, true, 6, 8, 8},
+    Change{"ZoomHexTo30", Way::Bar, true, 20, 30, 52},
+    Change{"ZoomSquareTo6", Way::Bar, false, 20, 6, 6},
+    Change{"ZoomSquareToOdd27", Way::Bar, false, 20, 27, 27},
+    Change{"PointerHexTo28", Way::Pointer, true, 20, 28, 50},
+    Change{"PointerSquareToOdd27", Way::Pointer, false, 20, 27, 27},
+    Change{"PointerHexPastTheLargest", Way::Pointer, true, 20, 30, 52, 99},
+    Change{"PointerHexPastTheSmallest", Way::Pointer, true, 20, 6, 12, 1},
+    Change{"PointerSquarePastTheLargest", Way::Pointer, false, 20, 36, 36, 99},
+    Change{"PointerSquarePastTheSmallest", Way::Pointer, false, 20, 6, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -99,8 +134,54 @@
     // applies.
     EXPECT_NEAR((after.fx - under.fx) * 2 * session.map.geometry.MapWidth(), 0.0, 1.0);
     EXPECT_NEAR((after.fy - under.fy) * kRows * session.map.geometry.CellHeight, 0.0, 1.0);
+}
+
+TEST_F(ResizeView, AZoomPastTheLimitAlreadyReachedDoesNothing) {
+    struct End {
+        bool hexagons;
+        std::int16_t size;
+        int asked;
+    };
+    for (const End& end : {End{true, 30, 31}, End{true, 6, 5}, End{false, 36, 37}, End{false, 6, 5}}) {
+        Load(end.size, end.hexagons);
+        SetViewSize(session.map, kRoom.width(), kRoom.height());
+        // A scroll that is legal on the smallest board too, so nothing has to correct it.
+        DisplaySettings& d = session.map.display;
+        d.MapX = -100, d.MapY = -40;
+        EXPECT_FALSE(
+            ZoomKeepingPoint(session.game, session.map, port, end.asked, kPointer, kRoom))
+            << end.asked;
+        EXPECT_EQ(d.HexSize, end.size);
+        EXPECT_EQ(std::pair(int{d.MapX}, int{d.MapY}), std::pair(-100, -40)) << end.asked;
+        EXPECT_EQ(port.viewChanges, 0) << end.asked;
+    }
+}
+
+TEST_F(ResizeView, ZoomStepsRunThroughTheSizesOfTheModeAndStopAtTheEnds) {
+    EXPECT_EQ(ZoomSizes(-1),
+              (std::vector<std::int16_t>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
     EXPECT_EQ(ZoomSizes(0), (std::vector<std::int16_t>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
                                                        30, 32, 34, 36}));
+    for (const std::int16_t mode : {std::int16_t{-1}, std::int16_t{0}}) {
+        const std::vector<std::int16_t> sizes = ZoomSizes(mode);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t up = i + 1 < sizes.size() ? i + 1 : i, down = i > 0 ? i - 1 : i;
+            EXPECT_EQ(NextZoomSize(mode, sizes[i], true), sizes[up]) << mode << ' ' << sizes[i];
+            EXPECT_EQ(NextZoomSize(mode, sizes[i], false), sizes[down]) << mode << ' ' << sizes[i];
+        }
+    }
+}
+
+TEST_F(ResizeView, TheViewShrinksToASmallBoardAndFillsTheRoomAgainOnALargeOne) {
+    const QSize room(1000, 600);
+    Load(20, false);  // a board of 1400 x 630
+    SetViewSize(session.map, room.width(), room.height());
+    // At size 8 the board is 560 x 252, smaller than the room both ways.
+    EXPECT_TRUE(ApplyZoom(session.game, session.map, port, 8, room));
+    EXPECT_EQ(ViewCentre(session.map), QPointF(280, 126));
+    EXPECT_EQ(session.map.display.MapY, 0);
+    EXPECT_TRUE(ApplyZoom(session.game, session.map, port, 20, room));
+    EXPECT_EQ(ViewCentre(session.map), QPointF(500, 300));
 }
 
 TEST_F(ResizeView, ANewColourRedrawsThePlayersUnitsAtSeaAndAsGuestsANewNoGoItsCells) {
